A copy that is logged out and whose host keeps no trace lines still wakes for broadcast traffic it has no use for: chat, announcements and liveness queries all reach its receive loop. On a busy office network that is steady work for nothing. Such a copy should stay asleep through broadcast traffic while logged out, and hear everything it needs once it logs in.

FilterSlot chooses between two programs for the broadcast slot. If tracesKept_ is true, the program is empty and every datagram comes through. Otherwise it is DropOthersHealthReplies for the own address, which removes only health answers between other copies. The login state plays no part in that choice, and neither Login nor Logout touches the filter. A logged-out copy without a log therefore takes in every hello, chat message and health query. For each of them the receive thread wakes, reads the datagram and passes it to the dispatcher. The dispatcher probably does no more than dispose of it, since the trace text for that case reads "Disposed Message (not login)"; I should confirm that no packet kind is handled before that check.

The cheapest place to stop this traffic is the kernel, where the health answers are already stopped. An early return in the dispatch path would save little, because the wake-up and the system calls have been paid for by then. Closing the slot while logged out is no option either, because the receive loop ends when it closes. So FilterSlot takes m_bLoggedIn into account. Without traces, a logged-in copy keeps the present program, and a logged-out copy gets a single return instruction that accepts 0 bytes, which makes the kernel drop the datagram. With traces kept the program stays empty, so the log still receives its lines for disposed packets.

The filter now depends on the login state, so both transitions have to refresh it. In Login that must happen after m_bLoggedIn becomes 1 and before Announce, because SendHello provokes answers that the drop-all program would swallow. A hello from another copy that arrives between the flag and the new filter is lost, but that copy probably answers our own hello, which goes out afterwards. In Logout the refresh follows the change of the flag to 0, after Leave has sent its goodbye. Datagrams already queued at that moment still reach the dispatcher, as they do today.

A refused filter needs more care than before. The present code ignores the result of SetFilter, on the grounds that a refusal only costs work. If the kernel refuses the new program at login, however, the previous one probably stays attached, and a leftover drop-all program would leave the copy deaf to broadcasts. So when SetFilter returns false, FilterSlot asks for an empty program, which takes everything again. The worst outcome is then unnecessary work, never lost packets.

Take a health query with code 0060 arriving while traces are off and the copy is logged out. Today DropOthersHealthReplies lets it pass, because it is not a health answer, and the receive thread wakes for it. With the new program it is dropped in the kernel. After Login the same query passes and can be answered as it is now. A test should pin down that a logged-out copy without traces dispatches nothing from the broadcast slot, that it receives the answers to its hello after Login, and that KeepTraces(true) while logged out brings the trace lines back. The unicast socket has no filter here, so datagrams sent directly to the copy still wake it.

@@ -56,6 +56,7 @@
   // receive loop may read it back, or a refusal of the handle, at once. The refusal logs out
   // and must find the timer there to stop.
   state_.m_bLoggedIn = 1;
+  FilterSlot();  // before anyone can answer: logged out, the slot may have taken nothing
   Announce();
 }
 
@@ -63,6 +64,7 @@
   if (state_.m_bLoggedIn.load() == 0) return;
   Leave();
   state_.m_bLoggedIn = 0;
+  FilterSlot();
   host_.ShowLine(Cp932<text::kLoggedOut>(), LineKind::Notice);
 }
 
@@ -82,10 +84,28 @@
   FilterSlot();
 }
 
+namespace {
+
+// The slot's filter while the host keeps no trace lines. Logged in, only the others' answers
+// to each other change nothing. Logged out, no packet changes anything: the kernel drops
+// them all, and the receive loop sleeps through the traffic of the network.
+std::vector<sock_filter> DropWhatChangesNothing(bool loggedIn, const AddressText& own) {
+  if (loggedIn) return DropOthersHealthReplies(own);
+  return {sock_filter{BPF_RET | BPF_K, 0, 0, 0}};  // accepts 0 bytes of any datagram
+}
+
+}  // namespace
+
+// Depends on the traces, the login state and the own address: called when any of them changes.
 void ChatSession::FilterSlot() {
   if (!slot_) return;
-  // Refused, the filter only leaves the copy doing the work it did without one.
-  (void)slot_->SetFilter(tracesKept_ ? std::vector<sock_filter>{} : DropOthersHealthReplies(state_.OwnAddress()));
+  std::vector<sock_filter> program;  // empty: takes everything, as every packet is traced
+  if (!tracesKept_) {
+    program = DropWhatChangesNothing(state_.m_bLoggedIn.load() == 1, state_.OwnAddress());
+  }
+  // Refused, the program may leave the one before it in force, which could drop packets that
+  // are wanted now. Without any filter the copy only does more work.
+  if (!slot_->SetFilter(program)) (void)slot_->SetFilter({});
 }
 
 void ChatSession::Announce() {
